The checks on exact names and pair keys rest on a few samples, though the lookups promise exact spelling for every animal and element. Wrong spellings are tried mainly for Rat, only "metal" stands for the recased elements, and only a handful of table keys are looked at. A slip in one other row would go unnoticed. Please hold every animal and element name to the exact-spelling rule, on both sides of a pair, and check every pair description entry for its key, its place in cycle order and its text. A missing key should fail cleanly.

The lookups in velmora::chinese promise that names are compared exactly and that an unknown name gets empty text or 0. The tests of that promise lean on samples. NamesAreExactAndCaseSensitive tries "rat", "RAT", "Rat ", an empty name and "Cat", so the only real animal whose near spellings are tried is Rat. The element test tries "metal" and "Air", and the compatibility number test tries "rat" as partner and "Cat" as user.

That is thin for lookup tables. The usual mistake in such a table is local: one row has a stray space, or one entry is written in lowercase. A check that only uses Rat says something about the comparison as a whole, but very little about the other eleven rows. The same holds for the elements, where a wrong case is tried for Metal alone.

The pair keys have a similar gap. The key test looks for four keys, "Dog_Rat", "Dog_AnimalOne", "AnimalTwo_AnimalTwo" and "AnimalOne_AnimalTwo", and compares a few descriptions. PairDescriptionTable is declared to hold one description per ordered pair, in cycle order of the user's animal and then of the partner's. The key test does not look at that order at all, because it collects the keys into a std::set, which sorts them and forgets their positions.

There is also a weakness in the byKey lambda. It calls std::find_if and immediately reads description through the returned iterator. If the key is absent, the iterator is table.end() and the read is undefined behaviour. A renamed key could therefore crash the test program or compare against garbage, when what I want is a failure that says which key is missing.

My approach is to generate the wrong names from the real ones. A helper called wrongNames takes one of the name arrays and returns "", "Cat" and "Air", followed by five near spellings of each name: lowercase, uppercase, a trailing space, a leading space, and the name without its last letter. For Rat these are "rat", "RAT", "Rat ", " Rat" and "Ra". For twelve animals that makes 63 strings, and for five elements it makes 28.

I prefer this to longer literal lists in each test. Literals would have to be repeated in four tests and would drift apart. Generating them from kAnimals and kElements also means that a name added to either array is covered without further work. The helper is a template on the array size because the two arrays have different lengths.

The generated spellings must never be real names, or the tests would demand the wrong answer. None of the shortened forms, such as "O" from Ox or "Pi" from Pig, is another animal, and the elements give "Meta", "Wate", "Woo", "Fir" and "Eart". The profile test still asserts through isAnimal that each generated string is not an animal, so a later name that breaks this assumption is reported as such. The case conversion goes through unsigned char, which std::tolower and std::toupper need for defined behaviour.

For the two lookups that take a pair, each wrong name has to stand on each side against each real animal. A loose comparison could sit on only one of the two arguments, and a single sample would then find it only by luck. I also pass the same wrong name on both sides, since an implementation that tests the two names for equality before validating them would answer that case differently. With "rat" and "rat" the number must be 0 and the matching description must be empty.

The name comparisons that stand as literals in the element, number and description tests can stay where they are. They cost nothing and are quick to read. In the profile test the five literal names are all among the generated ones, so the walk takes over from that list without losing a case.

KeyForm deserves its own walk. It is declared to change Rabbit and Rooster and to return every other name as it is, while the present lines compare it for Rabbit, Rooster and Dog. I check that a form differs from its animal exactly when the animal is one of those two, that applying KeyForm to a form changes nothing, and that the twelve forms are distinct and contain no underscore. Together the last two mean that a joined key can stand for only one ordered pair. The wrong names must come back unchanged as well, so "rabbit" stays "rabbit" and does not turn into "AnimalOne".

For the table I count a position upwards while I walk user and then partner through kAnimals. Take Dog with Rabbit: Dog has index 10 and Rabbit index 3, so the entry belongs at position 10 * 12 + 3, which is 123, and its key must be "Dog_AnimalOne". Today the key test only establishes that this key occurs somewhere. If the entry were swapped with the one at position 122, the std::set would look the same, whereas the positional comparison would fail for both entries.

At each position I also compare the entry's description with GetMatchingDescription, once for the plain names and once for the names in key form. The existing test already accepts "AnimalOne" with "AnimalTwo" as valid input, so this extends a known rule to every pair. A whole key given as one name, with the other name empty, must find nothing. The present code tries this for "Dog_AnimalOne" as the user, and the walk tries it for every key on both sides. The joined text would be "Dog_AnimalOne_" or "_Dog_AnimalOne", and neither is a key.

Indexing the table is only safe when its size is right, so an ASSERT_EQ on the size comes first. The array type already fixes 144 entries, but kAnimals could change independently, and the assertion then stops the test before it reads past the end. In byKey I compare the iterator with table.end() and use ADD_FAILURE with the missing key before returning an empty view. A fatal assertion does not fit there, because the lambda returns a value.

The failure messages need some care. A name with a space before or after it is hard to recognise in plain output, so I put quotes around the generated names. The comments above the affected tests describe single samples, such as a lowercase name, and have to describe the walks instead, as does the summary at the top. The lookups themselves need no change, because every new expectation follows from what their declarations promise. The additional work is a few thousand short lookups, which should not matter for the running time.

@@ -2,18 +2,23 @@
  * Checks the lookup tables in velmora::chinese against the rules their text and numbers must keep.
  * These are each animal profile's fields, the element readings, the symmetric compatibility number
  * and the rating it maps to, and the ordered pair descriptions keyed by two animal names. Most
- * tests walk kAnimals or kElements so every entry is covered. Misspelt, recased or unknown names
- * check that each lookup answers with empty text or 0 instead of a near match. Pair texts are
- * reached both through GetMatchingDescription and directly through PairDescriptionTable, whose
- * keys use the KeyForm spelling of each name.
+ * tests walk kAnimals or kElements so every entry is covered. Misspelt and recased forms of every
+ * name, and a few unknown names, check that each lookup by name answers with empty text or 0
+ * instead of a near match. Pair texts are reached both through GetMatchingDescription and directly
+ * through PairDescriptionTable, whose keys use the KeyForm spelling of each name and whose entries
+ * are checked one by one, in cycle order.
  */
 #include "chinese/Lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +46,40 @@
 bool isAnimal(std::string_view name)
 {
     return std::find(velmora::chinese::kAnimals.begin(), velmora::chinese::kAnimals.end(), name) != velmora::chinese::kAnimals.end();
+}
+
+// Returns names that a lookup over names must not know: an empty name, two unknown ones, and five
+// near spellings of each real name. "Rat" gives "rat", "RAT", "Rat ", " Rat" and "Ra".
+template <std::size_t N>
+std::vector<std::string> wrongNames(const std::array<std::string_view, N>& names)
+{
+    std::vector<std::string> wrong = {"", "Cat", "Air"};
+    for (const std::string_view name : names) {
+        const std::string exact(name);
+        std::string lower = exact;
+        std::string upper = exact;
+        // The character functions are only defined for unsigned char values, hence the inner cast.
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        wrong.push_back(lower);
+        wrong.push_back(upper);
+        wrong.push_back(exact + " ");
+        wrong.push_back(" " + exact);
+        wrong.push_back(exact.substr(0, exact.size() - 1));
+    }
+    return wrong;
+}
+
+// The key the pair table must use for an ordered pair: both names in key form, the user's first,
+// joined by an underscore.
+std::string pairKey(std::string_view user, std::string_view partner)
+{
+    std::string key(velmora::chinese::KeyForm(user));
+    key += '_';
+    key += velmora::chinese::KeyForm(partner);
+    return key;
 }
 
 } // namespace
@@ -98,19 +137,21 @@
     EXPECT_EQ(westernSigns.size(), 12u) << "each animal has its own Western sign";
 }
 
-// A lowercase, uppercase, space-padded, empty or unknown name yields a profile whose every field
-// is empty, not an error.
+// A lowercase, uppercase, space-padded or shortened form of any animal, and an empty or unknown
+// name, yields a profile whose every field is empty, not an error.
 TEST(AnimalProfile, NamesAreExactAndCaseSensitive)
 {
-    for (const char* name : {"rat", "RAT", "Rat ", "", "Cat"}) {
+    for (const std::string& name : wrongNames(velmora::chinese::kAnimals)) {
+        // Guards the helper: a near spelling that is itself an animal would have a profile.
+        ASSERT_FALSE(isAnimal(name)) << '"' << name << '"';
         const velmora::chinese::AnimalProfile profile = velmora::chinese::GetAnimalProfile(name);
         EXPECT_TRUE(std::all_of(profile.begin(), profile.end(), [](std::string_view f) { return f.empty(); }))
-            << name;
-    }
-}
-
-// Five distinct non-empty readings show no element shares another's text. A lowercase or unknown
-// element name reads as empty.
+            << '"' << name << '"';
+    }
+}
+
+// Five distinct non-empty readings show no element shares another's text. An unknown name or a near
+// spelling of any element reads as empty.
 TEST(ElementDescription, EveryElementHasItsOwnReadingAndOtherNamesNone)
 {
     std::set<std::string_view> readings;
@@ -122,11 +163,14 @@
     EXPECT_EQ(readings.size(), 5u);
     EXPECT_EQ(velmora::chinese::GetElementDescription("metal"), "");
     EXPECT_EQ(velmora::chinese::GetElementDescription("Air"), "");
+    for (const std::string& name : wrongNames(velmora::chinese::kElements)) {
+        EXPECT_EQ(velmora::chinese::GetElementDescription(name), "") << '"' << name << '"';
+    }
 }
 
 // Walks all ordered pairs to check symmetry and the 2 to 10 range. The set holding nine values
-// shows every score in that range is reached. A name outside kAnimals on either side, including a
-// lowercase one, scores 0.
+// shows every score in that range is reached. A name outside kAnimals, including a near spelling of
+// any animal, scores 0 on either side of every animal and also when it stands on both sides.
 TEST(CompatibilityNumber, IsTheSameInBothOrdersAndRunsFromTwoToTen)
 {
     std::set<int> seen;
@@ -142,6 +186,15 @@
     EXPECT_EQ(seen.size(), 9u) << "every number from 2 to 10 occurs";
     EXPECT_EQ(velmora::chinese::GetCompatibilityNumber("Rat", "rat"), 0);
     EXPECT_EQ(velmora::chinese::GetCompatibilityNumber("Cat", "Rat"), 0);
+    for (const std::string& wrong : wrongNames(velmora::chinese::kAnimals)) {
+        SCOPED_TRACE('"' + wrong + '"');
+        for (const std::string_view animal : velmora::chinese::kAnimals) {
+            EXPECT_EQ(velmora::chinese::GetCompatibilityNumber(wrong, animal), 0) << "before " << animal;
+            EXPECT_EQ(velmora::chinese::GetCompatibilityNumber(animal, wrong), 0) << "after " << animal;
+        }
+        // Two equal names are still no pair of animals.
+        EXPECT_EQ(velmora::chinese::GetCompatibilityNumber(wrong, wrong), 0);
+    }
 }
 
 // One row of the pair table: two animal names, the number they must score, and the percentage and
@@ -196,6 +249,25 @@
     }
 }
 
+// Walks every animal to show that Rabbit and Rooster are the only names KeyForm changes, and that a
+// name already in key form stays as it is. The forms are distinct and hold no underscore, so a
+// joined key stands for one ordered pair only. Near spellings are not rewritten either.
+TEST(MatchingDescription, KeyFormChangesOnlyRabbitAndRooster)
+{
+    std::set<std::string_view> forms;
+    for (const std::string_view animal : velmora::chinese::kAnimals) {
+        const std::string_view form = velmora::chinese::KeyForm(animal);
+        EXPECT_EQ(form != animal, animal == "Rabbit" || animal == "Rooster") << animal;
+        EXPECT_EQ(velmora::chinese::KeyForm(form), form) << animal;
+        EXPECT_EQ(form.find('_'), std::string_view::npos) << form;
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), velmora::chinese::kAnimals.size());
+    for (const std::string& wrong : wrongNames(velmora::chinese::kAnimals)) {
+        EXPECT_EQ(velmora::chinese::KeyForm(wrong), wrong);
+    }
+}
+
 // KeyForm rewrites Rabbit to AnimalOne and Rooster to AnimalTwo and leaves other names alone. A
 // table key is the user's and partner's key forms joined by an underscore, the user first, as
 // "Dog_AnimalOne" for Dog with Rabbit.
@@ -216,7 +288,12 @@
     const auto byKey = [&table](std::string_view key) {
         // Looks a key up in the table directly, without KeyForm, so the comparisons below show
         // that GetMatchingDescription builds the same key from plain names.
-        return std::find_if(table.begin(), table.end(), [key](const auto& e) { return e.key == key; })->description;
+        const auto entry = std::find_if(table.begin(), table.end(), [key](const auto& e) { return e.key == key; });
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no entry has the key " << key;
+            return std::string_view{};
+        }
+        return entry->description;
     };
     EXPECT_EQ(velmora::chinese::GetMatchingDescription("Rooster", "Rooster"), byKey("AnimalTwo_AnimalTwo"));
     EXPECT_EQ(velmora::chinese::GetMatchingDescription("Dog", "Rabbit"), byKey("Dog_AnimalOne"));
@@ -228,9 +305,34 @@
     EXPECT_EQ(velmora::chinese::GetMatchingDescription("Dog_AnimalOne", ""), "");
 }
 
+// The table runs through the partners of the first user in cycle order, then through those of the
+// second, and so on. Each entry must hold the key of the pair at its position, and the lookup must
+// give that entry's text for the plain names and for the names in key form.
+TEST(MatchingDescription, TableHoldsEveryOrderedPairInCycleOrder)
+{
+    const auto& table = velmora::chinese::PairDescriptionTable();
+    ASSERT_EQ(table.size(), velmora::chinese::kAnimals.size() * velmora::chinese::kAnimals.size());
+    std::size_t position = 0;
+    for (const std::string_view user : velmora::chinese::kAnimals) {
+        for (const std::string_view partner : velmora::chinese::kAnimals) {
+            const velmora::chinese::PairDescriptionEntry& entry = table[position];
+            EXPECT_EQ(entry.key, pairKey(user, partner)) << "at position " << position;
+            EXPECT_EQ(velmora::chinese::GetMatchingDescription(user, partner), entry.description) << entry.key;
+            EXPECT_EQ(velmora::chinese::GetMatchingDescription(velmora::chinese::KeyForm(user),
+                                                               velmora::chinese::KeyForm(partner)),
+                      entry.description)
+                << entry.key;
+            // A whole key is not a name, whichever side it is passed on.
+            EXPECT_EQ(velmora::chinese::GetMatchingDescription(entry.key, ""), "") << entry.key;
+            EXPECT_EQ(velmora::chinese::GetMatchingDescription("", entry.key), "") << entry.key;
+            ++position;
+        }
+    }
+}
+
 // Every ordered pair has non-empty text, and the 144 texts are all distinct. Swapping user and
-// partner changes the text even though the number stays the same. A misspelt name on either side
-// gives empty text.
+// partner changes the text even though the number stays the same. An unknown name or a near spelling
+// of any animal gives empty text on either side of every animal and on both sides at once.
 TEST(MatchingDescription, EveryOrderedPairHasItsOwnText)
 {
     std::set<std::string_view> texts;
@@ -245,4 +347,12 @@
     EXPECT_NE(velmora::chinese::GetMatchingDescription("Dragon", "Rat"), velmora::chinese::GetMatchingDescription("Rat", "Dragon"));
     EXPECT_EQ(velmora::chinese::GetMatchingDescription("Rabbit", "rat"), "");
     EXPECT_EQ(velmora::chinese::GetMatchingDescription("Cat", "Dog"), "");
-}
+    for (const std::string& wrong : wrongNames(velmora::chinese::kAnimals)) {
+        SCOPED_TRACE('"' + wrong + '"');
+        for (const std::string_view animal : velmora::chinese::kAnimals) {
+            EXPECT_EQ(velmora::chinese::GetMatchingDescription(wrong, animal), "") << "before " << animal;
+            EXPECT_EQ(velmora::chinese::GetMatchingDescription(animal, wrong), "") << "after " << animal;
+        }
+        EXPECT_EQ(velmora::chinese::GetMatchingDescription(wrong, wrong), "");
+    }
+}
